When the hidraw nodes are listed, the identity and the report descriptor of a node are read one after the other through its name. If the device goes between the two reads and another one takes over the name, the listing describes a device that does not exist: the vendor, product and serial of one with the usages of the other. Callers choose a node by these fields, so they can pick the wrong one. Each listed entry should describe a single device that its node still led to after both reads. A device that takes over a name during the listing should normally be listed itself, and a node whose device has simply gone should still be left out.

`Enumerate` builds the prefix `/sys/class/hidraw/<node>/device/` as a string and calls `ReadWholeFile` twice with it, once for `uevent` and once for `report_descriptor`. Each call opens its file by the full path. The two strings then go to `EntriesOfNode` together, as if they were known to belong to the same device.

Nothing in those lines makes that true. The path goes through a symbolic link for the node and another one called `device`, and the kernel resolves both links again at every `open`. hidraw gives a new device the lowest free number, so once a device has gone and nobody holds its node open any more, the next device can get the same name. If that happens between the two reads, both of them succeed and their contents come from different devices.

Take `hidraw3` with a `uevent` that says `HID_ID=0003:000012CF:0000600B`. The first read returns that text. The device then goes, and a keyboard from another vendor arrives and becomes `hidraw3`. The second read follows the same path to the keyboard and returns a descriptor whose top-level collection is usage 6 on page 1. For vendor 0x12CF the present lines then produce an entry for `/dev/hidraw3` with product 0x600B, usage page 1 and usage 6. No such device was ever attached.

The present comment only considers a device that goes: a failed read leaves the node out, and the next listing sees it gone. That part works. The case it misses is the one where no read fails. There is also a milder form of it: if the first read fails because the old device is going, and a new one is already behind the same name, the new device is skipped although it is attached.

The window is short, but this listing exists for devices that re-enumerate, and it probably runs at just those moments. The listing code in `hidraw_library.cpp` calls `Enumerate` and works from the entries it gets, so a mixed entry looks like a perfectly good one there. Only the code that reads the files can notice the mix.

The fix is to hold on to the device instead of its name. I open the `device` folder once, with `O_DIRECTORY`, and open both files relative to that descriptor with `openat`. The descriptor refers to one particular folder in sysfs. When the device goes, the folder loses its files, and a later `openat` in it fails even if the same path already leads to a new folder. So two successful reads through one descriptor always describe one device.

That leaves the `/dev` path in the entry, which is still made from the node's name. Both reads can succeed just before the device goes and another takes the name, and the entry would then pair a correct description with a node that leads elsewhere. So after the reads I compare `st_dev` and `st_ino` from `fstat` on the held folder with those from `stat` on the path. The held descriptor keeps the old folder's inode number from being given to a new one, so equal numbers really mean the same folder.

I considered reading `uevent` a second time after the descriptor and comparing the texts, which would need less code. It fails in the case that is easiest to overlook: two devices of the same model without a serial can have identical identities, and a device that comes back after a reset can have the same text with a different descriptor. Comparing folders depends on nothing that the device says about itself. Comparing the resolved link targets would also work, but it would still leave the two reads independent of each other.

When the check fails, simply leaving the node out would be correct but unhelpful, because something may well be attached behind that name. `ReadNode` therefore starts again with a fresh `SysfsHidDevice`, up to `NODE_READ_ATTEMPTS` times, which is 3. If the node has really gone, the next attempt cannot open the folder and the function returns false at once. The limit keeps a device that resets continually from holding up the whole listing. After three failures the node is left out, and a later listing can find it.

With the keyboard example, the first attempt reads the 0x12CF text and then fails to open `report_descriptor` in the held folder. The second attempt opens the keyboard's folder, reads both of its files, and finds the same inode number on both sides. `EntriesOfNode` then gets the keyboard's identity with the keyboard's descriptor and, as its header promises, returns nothing for a device of another vendor. If the newcomer is instead the same device coming back, it is listed with its own descriptor in the same call.

There is a variant where the replacement comes after the second read. Say the held folder has inode 41210 and the path now leads to inode 41877. The present lines would return the old device's entry under a name that is no longer its own. The new check sees 41210 against 41877, rejects what it has read, and the next attempt describes the device behind 41877. The name can still change hands after the check, and no listing can rule that out, so the comments only promise what was true when the reads ended.

A few things have to stay as they are. `ReadWholeFile` keeps its plain `read` loop and still returns true only when the loop ends with a length of 0, so an `ENODEV` halfway through a file still counts as a failure. Its descriptor now belongs to a small `OpenFile` object, which the folder needs as well, and which also closes the file if `append` throws. A file that can never be read costs three attempts instead of one and then leaves the node out, as it does today. For a node that nothing disturbs, the strings passed to `EntriesOfNode` are the same as before.

`Enumerate` keeps its signature, and its loop still takes the nodes in the order that `HidrawNodes` gives, so callers have nothing to adapt. What they can notice is limited to replacements during a listing: the mixed entry no longer appears, and the device that took over the name can appear in its place. The comments on `HidrawNodes` and `Enumerate` need to say this, since a name from the first function is no promise about the device found later.

The exact interleaving is hard to force from outside, because the paths are fixed and the window lies inside one call. A useful test on a machine with uhid would create and destroy two devices with different vendors and different usages in a loop while another thread calls `Enumerate`. It should check that every entry for one vendor carries that vendor's usage and never the other's. A second check should cover the quiet case: a device that stays attached is listed once per top-level collection with its own identity, and is no longer listed after it is destroyed.

@@ -1,9 +1,11 @@
 // The hidapi port over Debian's libhidapi-hidraw, and the listing of the
-// hidraw nodes from sysfs in place of hid_enumerate (hidraw_listing.h).
+// hidraw nodes from sysfs in place of hid_enumerate (hidraw_listing.h), which
+// holds while devices come and go under the same node names.
 #include "hidapi_port.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <hidapi/hidapi.h>
 
@@ -40,24 +42,47 @@
     return lock;
 }
 
-// A whole sysfs file; false when it cannot be read (its device has gone).
-// Plain reads: a stream's buffer throws when a read fails, as one does
-// (ENODEV) for a device that goes meanwhile.
-bool ReadWholeFile(const std::string &path, std::string &contents)
-{
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+// A file or folder held open for reading, closed with the object.
+class OpenFile final {
+public:
+    // `name` is relative to `folder`, an open folder or AT_FDCWD.
+    OpenFile(int folder, const std::string &name, int flags)
+        : number_(openat(folder, name.c_str(), flags | O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+private:
+    const int number_;
+};
+
+// A whole file of an open sysfs folder; false when it cannot be read (its
+// device has gone). Plain reads: a stream's buffer throws when a read fails,
+// as one does (ENODEV) for a device that goes meanwhile.
+bool ReadWholeFile(const OpenFile &folder, const std::string &name, std::string &contents)
+{
+    const OpenFile file(folder.Number(), name, 0);
+    if (!file.IsOpen())
         return false;
     contents.clear();
     char chunk[4096];
     ssize_t length = 0;
-    while ((length = read(file, chunk, sizeof chunk)) > 0)
+    while ((length = read(file.Number(), chunk, sizeof chunk)) > 0)
         contents.append(chunk, static_cast<size_t>(length));
-    close(file);
     return length == 0;
 }
 
 // The names in /sys/class/hidraw ("hidraw0", ...) in the order of their numbers.
+// Names only: the device behind one may have gone, or be another, when it is read.
 std::vector<std::string> HidrawNodes()
 {
     std::vector<std::pair<unsigned long, std::string>> numbered;
@@ -76,6 +101,59 @@
     return names;
 }
 
+// The HID device behind a hidraw node, held by its open sysfs folder and not
+// by its path: a number that is free again goes to the next device, and the
+// same path then leads to that one. The files of a held folder are those of
+// its own device, or cannot be opened once it has gone.
+class SysfsHidDevice final {
+public:
+    explicit SysfsHidDevice(const std::string &node)
+        : path_("/sys/class/hidraw/" + node + "/device"), folder_(AT_FDCWD, path_, O_DIRECTORY)
+    {
+    }
+
+    bool IsThere() const { return folder_.IsOpen(); }
+
+    // The two files of this device; false when it went meanwhile, or when
+    // the node leads to another device after the reads.
+    bool Read(std::string &uevent, std::string &descriptor) const
+    {
+        return ReadWholeFile(folder_, "uevent", uevent) && ReadWholeFile(folder_, "report_descriptor", descriptor) &&
+               IsStillBehindNode();
+    }
+
+private:
+    // The inode number of the held folder is not given to another while it is open.
+    bool IsStillBehindNode() const
+    {
+        struct stat held = {};
+        struct stat current = {};
+        return fstat(folder_.Number(), &held) == 0 && stat(path_.c_str(), &current) == 0 &&
+               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+    const std::string path_;
+    const OpenFile folder_; // after path_, which it is opened from
+};
+
+// How often a node is read when its device changes during the reading.
+constexpr int NODE_READ_ATTEMPTS = 3;
+
+// The uevent text and report descriptor of the one device behind `node`. When
+// another device takes the name meanwhile, that one is read instead; false
+// when the node has gone or no attempt succeeds.
+bool ReadNode(const std::string &node, std::string &uevent, std::string &descriptor)
+{
+    for (int attempt = 0; attempt < NODE_READ_ATTEMPTS; ++attempt) {
+        const SysfsHidDevice device(node);
+        if (!device.IsThere())
+            return false;
+        if (device.Read(uevent, descriptor))
+            return true;
+    }
+    return false;
+}
+
 class HidapiDevice final : public HidapiNode {
 public:
     explicit HidapiDevice(hid_device *device) : device_(device) {}
@@ -138,15 +216,15 @@
     }
 
     // Every hidraw node of the vendor, from /sys/class/hidraw/<node>/device:
-    // the HID device's uevent and report descriptor. A node whose device
-    // goes meanwhile is left out; the next listing sees it gone.
+    // the HID device's uevent and report descriptor, both of the same device.
+    // A node whose device goes meanwhile is left out, and the next listing
+    // sees it gone; a device that takes over its name is listed instead.
     std::vector<HidapiEntry> Enumerate(uint16_t vendorId) override
     {
         std::vector<HidapiEntry> entries;
         for (const std::string &node : HidrawNodes()) {
-            const std::string device = "/sys/class/hidraw/" + node + "/device/";
             std::string uevent, descriptor;
-            if (!ReadWholeFile(device + "uevent", uevent) || !ReadWholeFile(device + "report_descriptor", descriptor))
+            if (!ReadNode(node, uevent, descriptor))
                 continue;
             const std::vector<HidapiEntry> found = EntriesOfNode(
                 "/dev/" + node, vendorId, uevent, std::vector<uint8_t>(descriptor.begin(), descriptor.end()));
